The panel's control and section rows are maintained by hand, and nothing verifies them. A parameter or section number past its table writes outside the vector, a repeated number silently replaces the earlier row, and a column too large for 16 bits turns into a different value.

Such mistakes should stop the build. So should numbers out of ascending order, an unknown control kind, an empty control size, a drawn control at a negative offset, and a missing or off-panel frame among sections 1 to 15. Every current lookup must return what it returns today.

Both tables are filled from constant rows that someone types by hand, and the two `build()` functions trust those rows completely. `ControlLayoutTable::build()` sizes its vector to `kRows` and then executes `rows[(size_t) r.parameter] = asStored (r)` for each listed row. The only protection is a comment saying that each listed parameter must be below `kRows`. `SectionFrameTable::build()` does the same with `frames[(size_t) r.section]`, and there the comment does not mention a limit at all.

The control table has 128 rows, so its valid parameters are 0 to 127. If someone adds a row for parameter 128, the present code indexes a vector of 128 elements at position 128, which is undefined behaviour. It may crash, or it may quietly damage memory and show up somewhere unrelated. A negative number is no better, because the cast to `size_t` turns it into a huge index.

Repeated numbers are a quieter problem. If a second row for parameter 93 is pasted below the first, the loop assigns element 93 twice and the later row wins. Nothing tells the author that the first row is dead. Sections behave the same way, since their loop also assigns by index.

The third weakness comes from the storage format. Control columns are written as signed ints and masked to 16 bits, which is deliberate for -1 and -32. The mask accepts any int, though. An x mistyped as 65561 is stored as 25, which looks like a perfectly ordinary position. I want to accept only values from -32768 to 32767, because two different values in that range never share a stored value. All the deliberate negatives, including the -16 in `unplacedRow`, lie comfortably inside it.

Since the rows are already `constexpr`, the natural place for these rules is `static_assert`. A runtime assertion in `build()` would run only when a table is first built, and usually only in a debug configuration. Skipping bad rows in the loop would avoid the bad write but hide the mistake, and the control would simply go missing. A compile-time check costs nothing at run time and points the author at the table that is wrong.

For the indices I choose one rule for both tables: the numbers must strictly ascend and stay below the table's row count. `indicesAscendWithin` starts with a previous value of -1, so the first number must be at least 0. Each later number must exceed the one before it. A single pass therefore covers negative numbers, numbers past the end and duplicates. The cost is that rows must be kept in order, but they already are, and a sorted table is easier to search by eye. A helper taking a pointer to member lets the same loop read `parameter` from one row type and `section` from the other.

With parameter 128 appended after 93, the helper compares 128 with the limit 128, returns false and the build stops. With a second 93, the comparison with the previous value 93 also returns false. The present rows, which end at 93, pass. A jump in the numbering is fine, because unlisted parameters are meant to keep the unplaced row.

Each listed control also needs to make sense as a control. Its kind must be the knob, one of the kinds that `ControlKind::isSwitch` recognises, or `N` for none. Its width and height must be positive. A control with a real kind must have an x and y of at least 0, because a negative offset would reach the unsigned reader as a position around 65000. The rows with kind `N` sit at y -32 on purpose, so they are exempt from the offset rule. `unplacedRow` has a size of 0, so I check only that its columns fit, separately from the listed rows.

The section frames need a different rule, because they are stored as signed rectangles and never go through the mask. `PanelGeometry` already gives a panel of 1764 by 330 and controlled sections from 1 to 15. Each of those sections should have a frame, and that frame should have a positive size and lie inside the panel. Section 13 starts at x 1375 with width 365, so it ends at 1740, which is within 1764. If its x were mistyped as 1475, the right edge would be 1840 and the new check would reject it. Today that frame would simply be stored.

Missing sections are caught by counting. The check expects section 1 first and advances by one for each accepted frame. If section 14 were deleted, section 15 would arrive while 14 was expected, and the result would be false. If section 15 itself were missing, the final comparison with 16 would fail. Section 16 is outside the controlled range and deliberately lies at x -1375, so it is skipped. I do not want a rule against overlapping frames: section 15 ends exactly where section 13 begins, but nothing here says that neighbours may never share pixels, and a rule I invented could reject a legitimate layout.

No row value, accessor or stored number changes, so callers that combine a control row with its section frame get the same geometry as before. The comments do have to change. The one in `ControlLayoutTable::build()` presents the limit as something the author must remember, while it becomes something the build enforces. The ordering rule also deserves a line above `placedRows`, where the next person will add a row. The loops inside `constexpr` functions need at least C++14, which the JUCE version in use probably requires anyway.

The existing tests already pin the values worth protecting: parameter 85 has kind 103, parameter 70 reads y 65520 and kind 65535, and section 17 is an empty rectangle. They should pass untouched. A failing `static_assert` cannot be exercised by an ordinary unit test, since the file would not compile. The useful manual check is to break one row per rule, such as a duplicate parameter, an x of 65561 or a missing section, and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * and kind, and each listed panel section's frame. Control rows are written as signed ints and
  * masked to 16 bits when stored, so the unsigned reader sees -1 as 65535 and -32 as 65504. Each
  * accessor builds its table on its first call and returns a const reference. Lookups outside a
- * table return zeroed values.
+ * table return zeroed values. The rows are checked at compile time, so a row that falls outside
+ * its table, repeats an index or does not fit its stored columns stops the build.
  */
 #include "ui/panel/PanelLayout.h"
 
@@ -20,7 +21,8 @@
               R = ControlKind::rightHalfSwitch, T2 = ControlKind::twoLedToggle, T3 = ControlKind::threeStateSwitch,
               N = -1;
 
-// Parameters not listed here have no place: x 0, y -16, size 0, kind none.
+// Parameters not listed here have no place: x 0, y -16, size 0, kind none. Keep the rows in
+// ascending parameter order; the checks below rely on it to find repeated parameters.
 constexpr SignedRow placedRows[] = {
     { 0, 25, 12, 66, 60, K },     { 1, 25, 12, 66, 60, K },      { 2, 110, 12, 66, 60, K },
     { 3, 116, 29, 26, 35, S },    { 4, 164, 29, 26, 35, S },     { 5, 199, 29, 26, 35, S },
@@ -50,6 +52,55 @@
 // Fill for unlisted parameters; its y of -16 is stored as 65520.
 constexpr SignedRow unplacedRow { 0, 0, -16, 0, 0, N };
 
+// True if the indices strictly ascend from 0 or more and stay below the limit. Then build() writes
+// only inside its vector and no row replaces another.
+template <typename TableRow, size_t count>
+constexpr bool indicesAscendWithin (const TableRow (&table)[count], int TableRow::*index, int limit)
+{
+    int previous = -1;
+    for (const auto& r : table)
+    {
+        if (r.*index <= previous || r.*index >= limit)
+            return false;
+        previous = r.*index;
+    }
+    return true;
+}
+
+// Two different values inside the signed 16-bit range never share a stored value.
+constexpr bool fitsColumn (int v)
+{
+    return v >= INT16_MIN && v <= INT16_MAX;
+}
+
+constexpr bool columnsFit (const SignedRow& r)
+{
+    return fitsColumn (r.x) && fitsColumn (r.y) && fitsColumn (r.width) && fitsColumn (r.height)
+        && fitsColumn (r.kind);
+}
+
+// Only a control of kind none may have a negative place; the unsigned reader would see a drawn
+// control there far outside the panel.
+constexpr bool isUsableControl (const SignedRow& r)
+{
+    const bool kindKnown = r.kind == K || r.kind == N || ControlKind::isSwitch (r.kind);
+    const bool placeAllowed = r.kind == N || (r.x >= 0 && r.y >= 0);
+    return columnsFit (r) && kindKnown && placeAllowed && r.width > 0 && r.height > 0;
+}
+
+constexpr bool allControlsUsable()
+{
+    for (const auto& r : placedRows)
+        if (! isUsableControl (r))
+            return false;
+    return true;
+}
+
+static_assert (indicesAscendWithin (placedRows, &SignedRow::parameter, ControlLayoutTable::kRows),
+               "placedRows must list each parameter once, in ascending order and below kRows");
+static_assert (allControlsUsable(), "a row of placedRows has a bad kind, size, place or column value");
+static_assert (columnsFit (unplacedRow), "unplacedRow must fit the 16-bit columns");
+
 struct SectionRow
 {
     int section, x, y, width, height;
@@ -65,6 +116,31 @@
     { 16, -1375, 26, 200, 96 },
 };
 
+constexpr bool isOnPanel (const SectionRow& r)
+{
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0
+        && r.x + r.width <= PanelGeometry::width && r.y + r.height <= PanelGeometry::height;
+}
+
+// Each controlled section needs a frame inside the panel; other sections may lie anywhere.
+constexpr bool controlledSectionsOnPanel()
+{
+    int expected = PanelGeometry::firstControlledSection;
+    for (const auto& r : sectionRows)
+    {
+        if (r.section < PanelGeometry::firstControlledSection || r.section > PanelGeometry::lastControlledSection)
+            continue;
+        if (r.section != expected || ! isOnPanel (r))
+            return false;
+        ++expected;
+    }
+    return expected == PanelGeometry::lastControlledSection + 1;
+}
+
+static_assert (indicesAscendWithin (sectionRows, &SectionRow::section, SectionFrameTable::kRows),
+               "sectionRows must list each section once, in ascending order and below kRows");
+static_assert (controlledSectionsOnPanel(), "a controlled section has no frame or lies off the panel");
+
 ControlLayoutTable::Row asStored (const SignedRow& r)
 {
     // Keeps the low 16 bits: -1 becomes 65535 and -32 becomes 65504, while non-negative values
@@ -77,7 +153,7 @@
 void ControlLayoutTable::build()
 {
     // Every row starts unplaced, then each listed parameter overwrites its own row; 63 to 84, 88
-    // and 94 to 127 keep the unplaced row. Each listed parameter must be below kRows.
+    // and 94 to 127 keep the unplaced row. The checks on placedRows keep each index below kRows.
     rows.assign ((size_t) kRows, asStored (unplacedRow));
     for (const auto& r : placedRows)
         rows[(size_t) r.parameter] = asStored (r);
@@ -93,7 +169,7 @@
 void SectionFrameTable::build()
 {
     // Unlisted sections stay empty rectangles. Frames keep signed coordinates, so section 16 stays
-    // at x -1375.
+    // at x -1375. The checks on sectionRows keep each index below kRows.
     frames.assign ((size_t) kRows, {});
     for (const auto& r : sectionRows)
         frames[(size_t) r.section] = { r.x, r.y, r.width, r.height };
